The entry flow tests can only make the update service fail or stall for all of its questions at once, so trouble always shows at the first one, maintenance. A version or sources question that fails or hangs is never tried, although users can meet either. Let the tests script each question separately, and cover a failure and a slow answer at the version and at the sources question. Please also cover the forced-update view: the version, force flag and links it receives, including when a direct link counts, and where "later" leads. Keep the existing checks.

The fake update service has one `failure` and one `delayMs`, and `checkVersion`, `checkMaintenance` and `getAppSources` all read both. The entities are scripted separately, but the error and the delay are shared. A test can therefore choose what each question answers, but not which question goes wrong.

That matters because the questions come in a fixed order, maintenance first. As soon as a test sets `failure`, the maintenance question fails. The existing failure test expects exactly this: `asked` holds only "maintenance", and the flow routes to "server_setup". The same happens with a delay of 3'600'000 ms: the maintenance reply never arrives, so the version question is never put.

Take a service that answers maintenance normally and then returns a network error for the version. With the present fake this cannot be expressed. Setting `failure` gives an `asked` list of just "maintenance", which is the case already covered. With a separate failure for each question, setting it on `version` lets maintenance pass, so `asked` begins with "maintenance", "version" before the error arrives.

The forced-version test shows the same gap. Its `Case` has a `sourcesFail` column that is false in every row, and the rows have no way to apply it, because no setting exists that would fail the sources alone. I remove the column because it suggests coverage that does not exist. The three rows keep their versions, force flags and expected steps, so no check is lost.

The fix belongs in the fake. I group the entity, an optional error and a delay into a small template, `ScriptedAnswer`, with one instance for each question. The defaults stay as they are: no maintenance, version 1.0.0, one official link, no error and no delay. I considered keeping the shared fields and adding the name of the question they apply to. That would still allow only one error and one delay at a time, and each reply would need a comparison with that name.

Once the settings have the same shape, the three coroutine bodies differ only in the entity type and the question's name. I move them into one template coroutine, `answer`, and each override just returns its task. The important detail is the lifetime. The fake's comment says that a reply still pending when a test ends comes after the fake is gone. So `answer` takes the script by value and builds the reply before `co_await`, and after the delay it uses only `reply`. It also notes the question before the delay, so a question whose reply never comes is still recorded.

I keep `ScriptedAnswer` at namespace scope instead of nesting it in the fake. It has default member initialisers, and the fake uses it in its own member initialisers. Compilers have been fussy about such combinations inside an enclosing class, and nothing is gained by nesting it.

For the later questions I use version 9.0.0 without the force flag, because the existing order test already shows that this answer leads through all three questions and then to "ptt". The default 1.0.0 probably leads through the sources as well, but I prefer to build on a path that is already pinned down. `offerNewerVersion` sets this up. `signIn` stores the sign-in and makes it routable, so the expected route is "ptt" and differs from the "server_setup" that the existing failure and watchdog tests expect.

In the later-failure test, each round fails either the version or the sources. It checks that the flow got as far as the failing question and took the one route "ptt". I compare only the beginning of `asked`, up to the failing question. Whether a failed version also skips the sources probably follows the same rule as a failed maintenance check, but that still has to be checked in the controller, and this test is about routing on. The original failure test keeps its exact list. It becomes slightly stronger, since version and sources would now answer if they were asked.

The slow-answer test uses the limit of the existing watchdog test. With the version delayed by an hour, `asked` must be "maintenance", "version" one millisecond before `watchdogMs`, with no route taken. One more millisecond must give "ptt". With the sources delayed instead, `asked` holds all three and the timing is the same. An exact list is safe here, because an unanswered question cannot lead to the next one. Both rounds stay far below the hour, so no late reply from the first round can disturb the second.

The forced-update view needs its own cases. The present test reads only `version()` and `hasOfficial()` from it. The controller also exposes the force flag, both link texts, and whether a direct link counts, which is true for Android alone. The new table covers an official link alone, both links on Android, a direct link alone on Android, and both links on iOS and on an unknown platform.

For example, a direct link sent for iOS must give `hasDirect()` false, while `directUrl()` still returns the text. The same link for Android must give `hasDirect()` true. Every row has at least one link that counts. I do not pin what happens when a forced version comes with no usable link or with a failed sources answer, because the checks so far do not settle it. The links are plain marker texts, since the flow only passes them on and tests whether they are empty.

The "later" action has no test at all in the forced-version case, although it is the way off that view. `later()` goes to the same ordinary decision as the rest of the flow, so a signed-out start should reach "server_setup" and a routable sign-in "ptt". I first assert that the step is `Step::update` and that no route exists yet. Otherwise a flow that never stopped on the view would pass the test by accident.

The remaining changes follow from the new shape. The order test, the maintenance test, the forced-version test and the watchdog test set their values through the question they concern, with the same values as before. The existing watchdog test now delays only the maintenance reply, which is enough because the flow waits there. The opening comment says that the service is scripted for each question. Nothing outside the test changes, and no new include is needed.

@@ -3,9 +3,9 @@
  * comparison it relies on. A controller first needs a trusted server in the stored settings, then
  * asks about maintenance, version and sources in that order, and finally routes by the stored
  * sign-in. Maintenance or a forced newer version stops it on a view of its own, while a failed or
- * slow answer still lets it route on. The fixture joins real settings in a temporary folder, a
- * scripted update service and a record of routes and clearings. Tests set these up before start()
- * and then call settle(), without which the queued steps would not run.
+ * slow answer still lets it route on. The fixture joins real settings in a temporary folder, an
+ * update service with a script for each question, and a record of routes and clearings. Tests set
+ * these up before start() and then call settle(), without which the queued steps would not run.
  */
 #include "application/domain/repositories/update_repository.h"
 #include "application/domain/use_cases/update/update_use_cases.h"
@@ -64,7 +64,17 @@
 
 namespace {
 
+// How one question is answered: `delayMs` after it was asked, with `failure` when that is set and
+// with `entity` otherwise.
+template <typename Entity> struct ScriptedAnswer
+{
+    Entity entity;
+    std::optional<ApiErrorModel> failure = std::nullopt;
+    qint64 delayMs = 0;
+};
+
 // The update service as the entry flow sees it: scripted answers after a delay on virtual time.
+// Each question has a script of its own, so a test can let the first ones pass and fail a later one.
 // The answer is taken when asked: a reply still pending when the test ends comes after the fake
 // is gone (the clock resumes it as it goes).
 class FakeUpdateRepository final : public UpdateRepository
@@ -73,43 +83,41 @@
     explicit FakeUpdateRepository(VirtualClock &clock)
         : _clock(clock)
     { }
-    // When set, every query answers with this error, whatever the scripted entities say.
-    std::optional<ApiErrorModel> failure;
     // The default answers let the flow pass: no maintenance, and version 1.0.0, which is not newer
     // than the local 1.0.0+4. A test changes only what it is about.
-    MaintenanceCheckEntity maintenance { true, QString(), QStringLiteral("linux_desktop"), false };
-    VersionCheckEntity version { true, QString(), QStringLiteral("linux_desktop"), QStringLiteral("1.0.0"), false };
-    AppSourcesEntity sources { true, QString(), AppPlatform::unknown, QStringLiteral("https://store.example/z"), QString() };
-    qint64 delayMs = 0;
+    ScriptedAnswer<MaintenanceCheckEntity> maintenance { { true, QString(), QStringLiteral("linux_desktop"), false } };
+    ScriptedAnswer<VersionCheckEntity> version { { true, QString(), QStringLiteral("linux_desktop"), QStringLiteral("1.0.0"), false } };
+    ScriptedAnswer<AppSourcesEntity> sources {
+        { true, QString(), AppPlatform::unknown, QStringLiteral("https://store.example/z"), QString() }
+    };
     QStringList asked;
 
     QCoro::Task<Either<ApiErrorModel, VersionCheckEntity>> checkVersion(QString) override
     {
+        return answer(QStringLiteral("version"), version);
+    }
+    QCoro::Task<Either<ApiErrorModel, MaintenanceCheckEntity>> checkMaintenance(QString) override
+    {
+        return answer(QStringLiteral("maintenance"), maintenance);
+    }
+    QCoro::Task<Either<ApiErrorModel, AppSourcesEntity>> getAppSources(QString) override
+    {
+        return answer(QStringLiteral("sources"), sources);
+    }
+
+private:
+    // Takes the script by value and makes the reply before the delay: after it, this object may be
+    // gone and only the coroutine's own values are used.
+    template <typename Entity> QCoro::Task<Either<ApiErrorModel, Entity>> answer(QString question, ScriptedAnswer<Entity> script)
+    {
         // Noted before the delay, so a test sees the question even if its reply is never reached.
-        asked << QStringLiteral("version");
-        auto answer = failure ? Either<ApiErrorModel, VersionCheckEntity>::left(*failure)
-                              : Either<ApiErrorModel, VersionCheckEntity>::right(version);
-        co_await _clock.delay(delayMs);
-        co_return answer;
-    }
-    QCoro::Task<Either<ApiErrorModel, MaintenanceCheckEntity>> checkMaintenance(QString) override
-    {
-        asked << QStringLiteral("maintenance");
-        auto answer = failure ? Either<ApiErrorModel, MaintenanceCheckEntity>::left(*failure)
-                              : Either<ApiErrorModel, MaintenanceCheckEntity>::right(maintenance);
-        co_await _clock.delay(delayMs);
-        co_return answer;
-    }
-    QCoro::Task<Either<ApiErrorModel, AppSourcesEntity>> getAppSources(QString) override
-    {
-        asked << QStringLiteral("sources");
-        auto answer
-            = failure ? Either<ApiErrorModel, AppSourcesEntity>::left(*failure) : Either<ApiErrorModel, AppSourcesEntity>::right(sources);
-        co_await _clock.delay(delayMs);
-        co_return answer;
-    }
-
-private:
+        asked << question;
+        auto reply = script.failure ? Either<ApiErrorModel, Entity>::left(*script.failure)
+                                    : Either<ApiErrorModel, Entity>::right(script.entity);
+        co_await _clock.delay(script.delayMs);
+        co_return reply;
+    }
+
     VirtualClock &_clock;
 };
 
@@ -135,6 +143,25 @@
         runUntilDone(prefs->setStringValue(ServerChoiceKeys::activeSocketUrl, QStringLiteral("wss://panel.example/rtc/signaling")));
         runUntilDone(prefs->setStringValue(ServerChoiceKeys::activeBootstrapTrustExpiresAt, toIsoUtc(clock.nowUtc().addDays(1))));
     }
+
+    // Stores a sign-in that may go on to "ptt". Without it the decision leads to "server_setup".
+    void signIn()
+    {
+        runUntilDone(prefs->setBoolValue(SessionKeys::isUserLogin, true));
+        routable = true;
+    }
+
+    // A version far above the local one; the force flag decides whether the flow stops for it.
+    void offerNewerVersion(bool forced)
+    {
+        repository->version.entity.version = QStringLiteral("9.0.0");
+        repository->version.entity.forceUpdate = forced;
+    }
+
+    static ApiErrorModel networkError() { return ApiErrorModel { QStringLiteral("Network error"), std::nullopt, 500, std::nullopt }; }
+
+    // The three questions in the order in which the flow asks them.
+    const QStringList questions { QStringLiteral("maintenance"), QStringLiteral("version"), QStringLiteral("sources") };
 
     // Each call gives a new controller over the same settings, repository and record. A second one
     // therefore sees what the first left behind, as after a restart within one process.
@@ -197,11 +224,10 @@
 TEST_F(EntryFlowTest, asksMaintenanceThenVersionThenSourcesAndRoutesOn)
 {
     trustAServer();
-    runUntilDone(prefs->setBoolValue(SessionKeys::isUserLogin, true));
-    routable = true;
+    signIn();
     // Shows that being newer is not enough to stop: the flow goes on to the sources and then,
     // signed in and routable, to "ptt".
-    repository->version.version = QStringLiteral("9.0.0"); // newer, but not forced
+    offerNewerVersion(false);
     auto entry = make();
     entry->start();
     settle();
@@ -214,8 +240,8 @@
 TEST_F(EntryFlowTest, maintenanceHoldsTheScreenAndTheWatchdogLeavesItAlone)
 {
     trustAServer();
-    repository->maintenance.maintenance = true;
-    repository->maintenance.message = QStringLiteral("   ");
+    repository->maintenance.entity.maintenance = true;
+    repository->maintenance.entity.message = QStringLiteral("   ");
     auto entry = make();
     entry->start();
     // Ten periods would be plenty for the watchdog to route on. It keeps running, but while
@@ -239,19 +265,19 @@
     {
         const char *version;
         bool forced;
-        bool sourcesFail;
         Step step;
     };
     const Case cases[] = {
-        { "1.0.1", true, false, Step::update }, { "1.0.0", true, false, Step::idle }, // the build number makes 1.0.0+4 newer than 1.0.0
-        { "1.0.1", false, false, Step::idle }, // not forced: carry on
+        { "1.0.1", true, Step::update },
+        { "1.0.0", true, Step::idle }, // the build number makes 1.0.0+4 newer than 1.0.0
+        { "1.0.1", false, Step::idle }, // not forced: carry on
     };
     for (const Case &c : cases) {
         // The record is shared by all cases, so an earlier route would otherwise be taken for this
         // one's.
         routes.clear();
-        repository->version.version = QString::fromLatin1(c.version);
-        repository->version.forceUpdate = c.forced;
+        repository->version.entity.version = QString::fromLatin1(c.version);
+        repository->version.entity.forceUpdate = c.forced;
         auto entry = make();
         entry->start();
         settle();
@@ -266,12 +292,76 @@
     }
 }
 
-// The first failure ends the questioning: version and sources are never asked. Nobody is signed
-// in, so the ordinary decision leads to server setup.
+// A direct link counts on Android alone, but its text is passed on whatever the platform is. Each
+// row has at least one link that counts.
+TEST_F(EntryFlowTest, theUpdateViewGetsTheVersionAndTheLinks)
+{
+    trustAServer();
+    offerNewerVersion(true);
+    struct Case
+    {
+        const char *name;
+        AppPlatform platform;
+        bool official;
+        bool direct;
+        bool directCounts;
+    };
+    const Case cases[] = {
+        { "official alone", AppPlatform::unknown, true, false, false },
+        { "both on Android", AppPlatform::android, true, true, true },
+        { "direct alone on Android", AppPlatform::android, false, true, true },
+        { "both on iOS", AppPlatform::ios, true, true, false },
+        { "both on an unknown platform", AppPlatform::unknown, true, true, false },
+    };
+    for (const Case &c : cases) {
+        const QString official = c.official ? QStringLiteral("official-link") : QString();
+        const QString direct = c.direct ? QStringLiteral("direct-link") : QString();
+        repository->sources.entity.platform = c.platform;
+        repository->sources.entity.official = official;
+        repository->sources.entity.direct = direct;
+        auto entry = make();
+        entry->start();
+        settle();
+        EXPECT_EQ(entry->step(), Step::update) << c.name;
+        EXPECT_EQ(entry->version(), QStringLiteral("9.0.0")) << c.name;
+        EXPECT_TRUE(entry->forceUpdate()) << c.name;
+        EXPECT_TRUE(entry->hasSources()) << c.name;
+        EXPECT_TRUE(entry->hasValidSources()) << c.name;
+        EXPECT_EQ(entry->hasOfficial(), c.official) << c.name;
+        EXPECT_EQ(entry->hasDirect(), c.directCounts) << c.name;
+        EXPECT_EQ(entry->sourcesForIos(), c.platform == AppPlatform::ios) << c.name;
+        EXPECT_EQ(entry->officialUrl(), official) << c.name;
+        EXPECT_EQ(entry->directUrl(), direct) << c.name;
+    }
+}
+
+// "Later" leaves the update view by the ordinary decision.
+TEST_F(EntryFlowTest, laterOnTheUpdateViewRoutesOnByTheStoredSignIn)
+{
+    trustAServer();
+    offerNewerVersion(true);
+    for (const bool signedIn : { false, true }) {
+        routes.clear();
+        if (signedIn)
+            signIn();
+        auto entry = make();
+        entry->start();
+        settle();
+        // Without this a flow that never stopped would pass as well.
+        ASSERT_EQ(entry->step(), Step::update);
+        ASSERT_TRUE(routes.isEmpty());
+        entry->later();
+        settle();
+        EXPECT_EQ(routes, QStringList { signedIn ? QStringLiteral("ptt") : QStringLiteral("server_setup") });
+    }
+}
+
+// The first failure ends the questioning: version and sources would answer but are never asked.
+// Nobody is signed in, so the ordinary decision leads to server setup.
 TEST_F(EntryFlowTest, aFailedQueryRoutesOnAsIfNothingWasFound)
 {
     trustAServer();
-    repository->failure = ApiErrorModel { QStringLiteral("Network error"), std::nullopt, 500, std::nullopt };
+    repository->maintenance.failure = networkError();
     auto entry = make();
     entry->start();
     settle();
@@ -286,7 +376,7 @@
     trustAServer();
     // An hour is longer than all the time this test advances, so no reply arrives and each route
     // comes from the watchdog.
-    repository->delayMs = 3'600'000;
+    repository->maintenance.delayMs = 3'600'000;
     auto entry = make();
     entry->start();
     // One millisecond short of the limit nothing has happened; the next settle adds the missing
@@ -308,6 +398,50 @@
     second->start();
     settle(EntryScreenController::watchdogMs);
     EXPECT_FALSE(second->watchdogRunning()) << "off \"/\" the watchdog stops";
+}
+
+// The questions before the failing one are answered, so the flow is already under way when the
+// error comes. It still routes on by the stored sign-in, here to "ptt".
+TEST_F(EntryFlowTest, aFailureAtALaterQuestionRoutesOn)
+{
+    trustAServer();
+    signIn();
+    offerNewerVersion(false);
+    for (const bool atVersion : { true, false }) {
+        const QStringList reached = questions.mid(0, atVersion ? 2 : 3);
+        routes.clear();
+        repository->asked.clear();
+        repository->version.failure.reset();
+        repository->sources.failure.reset();
+        (atVersion ? repository->version.failure : repository->sources.failure) = networkError();
+        auto entry = make();
+        entry->start();
+        settle();
+        EXPECT_EQ(repository->asked.mid(0, reached.size()), reached);
+        EXPECT_EQ(routes, QStringList { QStringLiteral("ptt") }) << (atVersion ? "version" : "sources") << " failed";
+    }
+}
+
+// The limit counts from the start, whichever question is left without an answer. As above, an
+// hour is longer than all the time this test advances.
+TEST_F(EntryFlowTest, theWatchdogRoutesOnWhenALaterAnswerIsSlow)
+{
+    trustAServer();
+    signIn();
+    offerNewerVersion(false);
+    for (const bool atVersion : { true, false }) {
+        routes.clear();
+        repository->asked.clear();
+        repository->version.delayMs = atVersion ? 3'600'000 : 0;
+        repository->sources.delayMs = atVersion ? 0 : 3'600'000;
+        auto entry = make();
+        entry->start();
+        settle(EntryScreenController::watchdogMs - 1);
+        EXPECT_EQ(repository->asked, questions.mid(0, atVersion ? 2 : 3));
+        EXPECT_TRUE(routes.isEmpty());
+        settle(1);
+        EXPECT_EQ(routes, QStringList { QStringLiteral("ptt") }) << (atVersion ? "version" : "sources") << " slow";
+    }
 }
 
 TEST_F(EntryFlowTest, theStoredSignInDecidesWhereToGo)
